The stored password tests check the cipher bytes mainly for text placed straight into the field. The typed text call is never compared with the reference cipher in either mode, the refusal check is not held against what is really stored, and the device pass phrase is tried under AES alone. A mistake in one of those paths could lose a user's password while the tests stay green. Please cover typed text and the pass phrase under both DES and AES, including fields that just fit, texts ending in '+', non-ASCII characters, and leftovers of an earlier value.

The length table is the strongest part of these tests, because each accepted row is compared with libcrypto and then deciphered again. It enters through one door, though. The text is written into the field as ANSI bytes and enciphered in place, whereas a dialog hands over UTF-16 text through `UiCrypt_EncryptPasswordW`. In the lines at hand that call meets a refused text with a Cyrillic letter, and no comparison with a reference cipher text stands beside it.

`UiCrypt_CheckPassword` has a similar gap. Its header promises 0 when `UiCrypt_EncryptStored` will store the text in a field of the given size, and that is a statement about two functions together. Single literals that expect particular refusal codes do not pin the agreement. If the check accepted a length that the cipher then refused, the user would see no complaint and the password would be gone.

The table already has what is needed to close both gaps: a mode, a text length, a field size and the expected cipher length. So I run the typed path over the same rows instead of writing a second table. Each row then asks three questions: what the in-place call stores, what the typed call stores, and whether the refusal check agrees. A separate table for typed text would repeat the same numbers and could drift away from the first.

The empty text needs care in the agreement check. Nothing is stored for it, so its expected length is 0, yet there is nothing to complain about either, and the header's wording for the two functions does not settle that case as a refusal. I therefore compare acceptance with storage only when `row.cchText` is not 0. The typed call itself still runs for the empty rows, where it must give 0 and a zeroed field.

For the typed call I fill the field with 0xEE beforehand. The header says the field is zeroed first, and a field that starts out as zeros could not show whether that happens. With the fill, a one-character AES text in a 73-byte field has to end as 16 cipher bytes and 57 zeros. If the zeroing were missing, 0xEE bytes would remain in the tail and the comparison would fail.

The same comparison is needed in several tests, so I put it into one helper, `ExpectField`. It requires the returned length to equal the size of the reference cipher text, extends that reference with zeros to the field size, and compares the whole field. A refusal is the same comparison with an empty reference, which means that every byte must be 0. This keeps what the table test checks today, both the cipher bytes and the zeros behind them, and the hexadecimal form still makes a failure readable.

The present rows use fields of 71, 73 and 81 bytes, so none of them has a cipher text that fills its field exactly. I add a 64-byte DES text in a 72-byte field and a 15-byte AES text in a 16-byte field. For AES I also place a 16-byte text in 31 and in 32 bytes. A text of 16 bytes gets a full block of padding, so its cipher length is 32: the 31-byte field must be refused and wiped, and the 32-byte field must be filled to its last byte. The header's rules give these results directly.

The trailing '+' has a corner that the present literal `secret+` does not reach. Take 63 letters x followed by one '+', under DES. The text is exactly 64 bytes, so no padding is appended at all, and one might expect it to be safe. The decipher side still ends the text before the run of '+', so it would give back 63 characters. The documented answer is a refusal, `UICRYPT_REFUSED_PLUS`, and I pin it beside a text that is a single '+'. For each of these the typed call must also return 0 and leave a zeroed field.

The opposite direction matters as well. Under DES, `s3+cret` typed as UTF-16 must give 72 bytes equal to the reference, since an inner '+' is kept. Under AES, `secret+` is stored in 16 bytes today, but the refusal check is not asked about it there. I add that question with the expected answer 0, so a refusal rule meant for DES cannot spread to AES unnoticed.

For the code page I want a text whose length depends on the encoding. Sixty-four euro signs are 64 bytes of 0x80 in code page 1252 but 192 bytes in UTF-8. Under DES they must therefore fill a value completely, return 72, and match the reference made from those 64 bytes. The refused text with the Cyrillic letter then runs under DES too. Afterwards I set the mode back to AES, because the length checks that follow depend on the mode in force before this section.

The device pass phrase has the narrowest coverage of all. The present lines store `phrase` under AES into a fresh `DEVOPTION` and compare the first 16 bytes. They do not look behind those bytes at that point, and DES does not occur in them. I store each phrase under both ciphers, compare all 73 bytes that the header names, and decipher the result.

I store a 40-letter phrase before `phrase` in the same record, because that order tests replacement. Under AES the first one takes 48 bytes and the second 16, so bytes 16 to 47 have to change from cipher text to zeros. A comparison of 16 bytes would pass even if the old tail stayed, while the whole-field comparison would not. The loop ends in AES mode with `phrase` stored, and I keep the explicit assertion of length 16 there, so the checks that follow begin from the same state as before.

The middle-server test builds its digits in the same way as the length table builds its letters, and it compares only the first `cb` bytes on success. I let both use one text builder and let the middle-server test use `ExpectField`, which also covers the byte behind the cipher text. Its reference comes from `RefAes`, which makes the same `RefDerivedAesEncrypt` call with row (7, 5). The expected lengths and the decipher step stay as they are.

I leave two things alone. The agreement check only asks whether the refusal code is 0, and the exact codes stay with the literal checks, because the 71-byte DES row is refused for the size of the field and not for a long text. I also add no key ids beyond row (7, 5), since what the key file holds for other rows would have to be checked first. All the expectations follow from the documented behaviour of these calls, so I expect them to hold without any change to the driver.

@@ -32,6 +32,11 @@
         std::memcpy(pField->data(), text.data(), text.size());
         return UiCrypt_EncryptStored(nullptr, pField->data(), cbField);
     }
+    // The text typed into a field of cbField bytes that holds something else: the result and the field.
+    static INT EncipherTyped(const std::u16string& text, INT cbField, Bytes* pField) {
+        pField->assign(static_cast<size_t>(cbField), 0xEE);
+        return UiCrypt_EncryptPasswordW(nullptr, text.c_str(), pField->data(), cbField);
+    }
     static std::string Decipher(Bytes field, INT cb) {
         INT n = UiCrypt_DecryptPassword(nullptr, reinterpret_cast<CHAR*>(field.data()), cb,
                                         static_cast<INT>(field.size()));
@@ -48,6 +53,27 @@
 
 Bytes RefAes(const std::string& text) {
     return crypttest::RefDerivedAesEncrypt(crypttest::FixtureAesMaterial(7, 5), crypttest::FromText(text));
+}
+
+Bytes Ref(INT nMode, const std::string& text) {
+    return nMode == UICRYPT_MODE_DES ? RefDes(text) : RefAes(text);
+}
+
+// The whole field: the cipher text of cb bytes and zeros behind it; zeros alone for an empty cipher text.
+void ExpectField(const Bytes& field, INT cb, Bytes cipher) {
+    ASSERT_EQ(static_cast<size_t>(cb), cipher.size());
+    ASSERT_LE(cipher.size(), field.size());
+    cipher.resize(field.size(), 0);
+    EXPECT_EQ(crypttest::Hex(field), crypttest::Hex(cipher));
+}
+
+// cch characters: cDistinct of them from chFirst on, over and over.
+std::string Text(size_t cch, char chFirst, size_t cDistinct) {
+    std::string text;
+    for (size_t i = 0; i < cch; ++i) {
+        text += static_cast<char>(chFirst + static_cast<int>(i % cDistinct));
+    }
+    return text;
 }
 
 struct Row {
@@ -57,35 +83,41 @@
     INT nExpected; // the cipher length, 0 refused
 };
 
-// Lengths 0, 1, 63, 64 and 65 in the 73-byte fields and the 81-byte user password field.
+// Lengths 0, 1, 63, 64 and 65 in the 73-byte fields and the 81-byte user password field; then fields that
+// the cipher text fills to the last byte, or misses by one.
 const Row kRows[] = {
     {UICRYPT_MODE_DES, 0, 73, 0},   {UICRYPT_MODE_DES, 1, 73, 72},  {UICRYPT_MODE_DES, 63, 73, 72},
     {UICRYPT_MODE_DES, 64, 73, 72}, {UICRYPT_MODE_DES, 65, 81, 0},  {UICRYPT_MODE_DES, 1, 71, 0},
     {UICRYPT_MODE_AES, 0, 73, 0},   {UICRYPT_MODE_AES, 1, 73, 16},  {UICRYPT_MODE_AES, 63, 73, 64},
     {UICRYPT_MODE_AES, 64, 73, 0},  {UICRYPT_MODE_AES, 64, 81, 80}, {UICRYPT_MODE_AES, 65, 81, 0},
     {UICRYPT_MODE_NONE, 1, 73, 0},  {UICRYPT_MODE_NONE, 63, 73, 0},
+    {UICRYPT_MODE_DES, 64, 72, 72}, {UICRYPT_MODE_AES, 15, 16, 16},
+    {UICRYPT_MODE_AES, 16, 31, 0},  {UICRYPT_MODE_AES, 16, 32, 32},
 };
 
 TEST_F(StoredPasswordTest, LengthsByModeAgainstLibcrypto) {
     for (const Row& row : kRows) {
         Mode(row.nMode);
-        std::string text;
-        for (size_t i = 0; i < row.cchText; ++i) {
-            text += static_cast<char>('a' + i % 26);
-        }
+        std::string text = Text(row.cchText, 'a', 26);
         SCOPED_TRACE(testing::Message()
                      << "mode " << row.nMode << ", " << row.cchText << " bytes in " << row.cbField);
         Bytes field;
         INT cb = Encipher(text, row.cbField, &field);
         ASSERT_EQ(cb, row.nExpected);
-        if (cb == 0) {
-            EXPECT_EQ(field, Bytes(static_cast<size_t>(row.cbField), 0)); // nothing clear left
-            continue;
-        }
-        Bytes expected = row.nMode == UICRYPT_MODE_DES ? RefDes(text) : RefAes(text);
-        EXPECT_EQ(crypttest::Hex(Bytes(field.begin(), field.begin() + cb)), crypttest::Hex(expected));
-        EXPECT_EQ(Bytes(field.begin() + cb, field.end()), Bytes(field.size() - static_cast<size_t>(cb), 0));
-        EXPECT_EQ(Decipher(field, cb), text);
+        Bytes expected = cb == 0 ? Bytes() : Ref(row.nMode, text);
+        ExpectField(field, cb, expected); // refused: nothing clear left
+        if (cb != 0) {
+            EXPECT_EQ(Decipher(field, cb), text);
+        }
+
+        // The same text typed: the same field, and the check in the dialog agrees with what is stored.
+        std::u16string typed(text.begin(), text.end());
+        cb = EncipherTyped(typed, row.cbField, &field);
+        ASSERT_EQ(cb, row.nExpected);
+        ExpectField(field, cb, expected);
+        if (row.cchText != 0) { // an empty text is not stored, but there is nothing to refuse
+            EXPECT_EQ(UiCrypt_CheckPassword(typed.c_str(), row.cbField) == 0, row.nExpected != 0);
+        }
     }
 }
 
@@ -97,9 +129,19 @@
     EXPECT_EQ(Encipher("secret+", 73, &field), 0); // a trailing one cannot be told from the padding
     EXPECT_EQ(field, Bytes(73, 0));
     EXPECT_EQ(UiCrypt_CheckPassword(u"secret+", 73), UICRYPT_REFUSED_PLUS);
+    EXPECT_EQ(EncipherTyped(u"s3+cret", 73, &field), 72);
+    ExpectField(field, 72, RefDes("s3+cret"));
+    // Also a '+' alone, and one that ends 64 bytes, which take no padding.
+    for (const std::u16string& text : {std::u16string(u"secret+"), std::u16string(u"+"),
+                                       std::u16string(63, u'x') + u"+"}) {
+        EXPECT_EQ(UiCrypt_CheckPassword(text.c_str(), 73), UICRYPT_REFUSED_PLUS);
+        EXPECT_EQ(EncipherTyped(text, 73, &field), 0);
+        ExpectField(field, 0, Bytes());
+    }
     Mode(UICRYPT_MODE_AES);
     EXPECT_EQ(Encipher("secret+", 73, &field), 16);
     EXPECT_EQ(Decipher(field, 16), "secret+");
+    EXPECT_EQ(UiCrypt_CheckPassword(u"secret+", 73), 0); // only DES refuses it
 
     // Typed text: code page 1252 or refused.
     Bytes wide(73, 0xEE);
@@ -110,6 +152,13 @@
     EXPECT_EQ(UiCrypt_CheckPassword(u"\u0416\u0443\u043A", 73), UICRYPT_REFUSED_CHARSET);
     EXPECT_EQ(UiCrypt_EncryptPasswordW(nullptr, u"pa\u0416ss", wide.data(), 73), 0);
     EXPECT_EQ(wide, Bytes(73, 0));
+    // DES as well; a character is one byte there, so 64 euro signs fill a value.
+    Mode(UICRYPT_MODE_DES);
+    EXPECT_EQ(EncipherTyped(std::u16string(64, u'\u20AC'), 73, &field), 72);
+    ExpectField(field, 72, RefDes(std::string(64, '\x80')));
+    EXPECT_EQ(EncipherTyped(u"pa\u0416ss", 73, &field), 0);
+    ExpectField(field, 0, Bytes());
+    Mode(UICRYPT_MODE_AES);
     std::u16string longText(65, u'x');
     EXPECT_EQ(UiCrypt_CheckPassword(longText.c_str(), 81), UICRYPT_REFUSED_LENGTH);
     EXPECT_EQ(UiCrypt_CheckPassword(longText.substr(1).c_str(), 81), 0);
@@ -120,12 +169,21 @@
 }
 
 TEST_F(StoredPasswordTest, EncryptionKeyOfTheDeviceOptions) {
-    Mode(UICRYPT_MODE_AES);
     DEVOPTION dev{};
-    EXPECT_TRUE(UiCrypt_StoreEncryptionKey(nullptr, &dev, "phrase", 2));
-    EXPECT_EQ(dev.nEncryptionKey, 1);
-    ASSERT_EQ(dev.nDevicePasswordLen, 16);
-    EXPECT_EQ(crypttest::Hex(dev.byDevicePassword, 16), crypttest::Hex(RefAes("phrase")));
+    for (INT nMode : {UICRYPT_MODE_DES, UICRYPT_MODE_AES}) {
+        Mode(nMode);
+        // The longer phrase first: the shorter one leaves nothing of it behind.
+        for (const std::string& phrase : {Text(40, 'a', 26), std::string("phrase")}) {
+            SCOPED_TRACE(testing::Message() << "mode " << nMode << ", " << phrase);
+            EXPECT_TRUE(UiCrypt_StoreEncryptionKey(nullptr, &dev, phrase.c_str(), 2));
+            EXPECT_EQ(dev.nEncryptionKey, 1);
+            INT cb = dev.nDevicePasswordLen;
+            Bytes field(dev.byDevicePassword, dev.byDevicePassword + 73);
+            ExpectField(field, cb, Ref(nMode, phrase));
+            EXPECT_EQ(Decipher(field, cb), phrase);
+        }
+    }
+    ASSERT_EQ(dev.nDevicePasswordLen, 16); // AES, "phrase"
     EXPECT_TRUE(UiCrypt_StoreEncryptionKey(nullptr, &dev, "phrase", 1));
     EXPECT_EQ(dev.nEncryptionKey, 0); // only a user-defined key is used
     std::string tooLong(80, 'p');
@@ -156,20 +214,15 @@
                    Case{UICRYPT_MODE_NONE, 5, 17, 0}}) {
         SCOPED_TRACE(testing::Message() << "mode " << c.nMode << ", " << c.cchText << " in " << c.cbField);
         Mode(c.nMode);
-        std::string text;
-        for (size_t i = 0; i < c.cchText; ++i)
-            text += static_cast<char>('0' + i % 10);
+        std::string text = Text(c.cchText, '0', 10);
         Bytes field(static_cast<size_t>(c.cbField), 0);
         std::memcpy(field.data(), text.data(), std::min(text.size(), field.size()));
         INT cb = UiCrypt_EncryptValueAes(nullptr, field.data(), c.cbField);
         ASSERT_EQ(cb, c.nExpected);
+        ExpectField(field, cb, cb == 0 ? Bytes() : RefAes(text)); // refused: nothing clear left
         if (cb == 0) {
-            EXPECT_EQ(field, Bytes(static_cast<size_t>(c.cbField), 0)); // nothing clear left
             continue;
         }
-        Bytes expected =
-            crypttest::RefDerivedAesEncrypt(crypttest::FixtureAesMaterial(7, 5), crypttest::FromText(text));
-        EXPECT_EQ(crypttest::Hex(Bytes(field.begin(), field.begin() + cb)), crypttest::Hex(expected));
         INT n = UiCrypt_DecryptPasswordAes(nullptr, reinterpret_cast<CHAR*>(field.data()), cb, c.cbField);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(field.data()), static_cast<size_t>(n)), text);
     }
